When a page differs from its golden file, the page itself exists only inside the test output. The one way to get it as a file is to overwrite the fixture with TALLOWFEN_GOLDEN_WRITE. Let TALLOWFEN_GOLDEN_ACTUAL name a directory that receives a differing page as an HTML file, and let the failure message say where it went, so that it can be opened or diffed while the fixture stays untouched.

At present golden() has two modes. With TALLOWFEN_GOLDEN_WRITE set, it writes the page over the golden file and then compares. Otherwise it only compares, and on a mismatch the message carries both texts and ends with the name. Neither mode suits someone who wants to look at the new page in a browser or run their own diff tool on it. They must either copy the HTML out of the test output or let the run overwrite the fixture and restore it afterwards.

I want a separate variable, TALLOWFEN_GOLDEN_ACTUAL, whose value is a directory. Giving TALLOWFEN_GOLDEN_WRITE further values is the obvious alternative, but the code tests only whether that variable is set, so every value already means "rewrite", and changing that could surprise existing users. Always saving a differing page is the other choice, but then a plain test run would leave files behind that nobody asked for.

The saving belongs in the message streamed after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so keep_actual() runs for a differing page and a matching one creates no file. The comparison keeps its operands, so the same pages pass and fail as before. If the rewrite mode is also on and its write succeeds, the comparison matches and nothing is saved.

Suppose the page for "ldap_form" differs. Under the present lines the message ends with "ldap_form", and the fixture directory is the only place a file can appear. With TALLOWFEN_GOLDEN_ACTUAL=/tmp/pages, the page goes to /tmp/pages/ldap_form.html and the message ends with "ldap_form; page kept in /tmp/pages/ldap_form.html". With the variable unset or empty, keep_actual() returns an empty string and the message still ends with "ldap_form".

The directory may not exist yet, so I create it, using the error_code overload so that a failure does not throw out of the test. write_file() returns nothing, so the message must not claim success blindly. I check that the file exists and reads back as the page, and otherwise say that it was not kept. The existence check matters for an empty page, because read_file() also gives an empty string for a file it cannot read. If two differing pages are compared under one name in the same run, the later one replaces the earlier, which I accept because the file name then matches the golden file's. No new test case is needed, since this path runs only when a check has already failed. To try it by hand, one can alter a fixture locally and confirm that the page lands in the directory and the fixture keeps its altered content. The comment at the top should describe the variable next to the existing one.

@@ -2,9 +2,13 @@
 // files of tests/fixtures/ldap_pages/ (TALLOWFEN_GOLDEN_WRITE=1 rewrites
 // them), with look-ups against a private slapd, escaping of hostile names
 // and DNs, and an encrypted password that decrypts back.
+//
+// TALLOWFEN_GOLDEN_ACTUAL=<directory> keeps each page that differs from its
+// golden file as <directory>/<name>.html; the golden files stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "filebuf.h"
@@ -55,11 +59,29 @@
         interface_page_password(&page, args, nullptr);
         return std::string(page.data != nullptr ? page.data : "", page.size);
     }
+    // Saves a differing page in the directory that TALLOWFEN_GOLDEN_ACTUAL names, which is made
+    // when missing. Returns the end of the failure message: where the page is, or that it could
+    // not be written; "" when the variable is unset or empty.
+    static std::string keep_actual(const char *name, const std::string &page)
+    {
+        const char *directory = getenv("TALLOWFEN_GOLDEN_ACTUAL");
+        if (directory == nullptr || directory[0] == '\0')
+            return "";
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        std::string path = std::string(directory) + "/" + name + ".html";
+        write_file(path, page);
+        // write_file reports no failure, and read_file gives "" for a file it cannot read.
+        if (!std::filesystem::exists(path, error) || read_file(path) != page)
+            return "; page not kept, cannot write " + path;
+        return "; page kept in " + path;
+    }
     static void golden(const char *name, const std::string &page)
     {
         if (getenv("TALLOWFEN_GOLDEN_WRITE") != nullptr)
             write_file(golden_path(name), page);
-        EXPECT_EQ(page, read_file(golden_path(name))) << name;
+        // The message, and with it keep_actual, is evaluated only when the comparison fails.
+        EXPECT_EQ(page, read_file(golden_path(name))) << name << keep_actual(name, page);
     }
 };
 
